The pixel size for a printed page's image grows without bound with the page size and the printer's resolution. A 2384 × 3370 point page at 1200 dots per inch asks for over two billion pixels, about 8.9 GB at four bytes each, which few machines can allocate for one sheet.

Please keep the page image to at most 32000 pixels per side and 268435456 pixels in total. Larger images should lose resolution but keep their proportions, except that a very narrow page should not lose its last pixel of width. Sizes already within these limits must stay exactly as they are.

printImagePixelSize turns a trim size in points into pixels with one factor, scale * dotsPerInch / 72.0, and returns both sides multiplied by it. Nothing in that calculation looks at how large the result is. The pixel count rises with the square of the resolution, so a page that is harmless at 300 dots per inch needs sixteen times as many pixels at 1200.

A large sheet shows the problem. With a trim size of 2384 × 3370, scale 1 and 1200 dots per inch, the factor is about 16.667 and the present result is about 39733 × 56167. That is roughly 2.23 billion pixels, or about 8.9 GB at four bytes per pixel. A caller that allocates such an image will probably fail, or push the machine into swapping, for a single page.

The print operation takes the size from this function, but it draws the image into a rectangle that placeOnPaper builds from the layout's own rect. The printed dimensions therefore do not come from the pixel count. If the image has fewer pixels, the page should still cover the same area of paper at a lower effective resolution. That makes this function the right place for the limit: changing the layout scale instead would shrink the page on the paper, which nobody wants.

I want two limits, because they catch different pages. The total of 268435456 pixels is 2^28, which is one gibibyte at four bytes each, and it bounds memory. The side limit of 32000 is for long, thin pages that need little memory but still have an extreme dimension. Raster painting commonly uses 16-bit coordinates, which end at 32767, and stopping at 32000 leaves room for a caller that rounds the fractional size up.

The reduction has to use one factor for both sides, otherwise the page image would be distorted. For the side limit the factor is the limit divided by the longer side. For the total it is the square root of the limit divided by the pixel count, since multiplying both sides by a factor changes the count by its square. The smaller of the two factors satisfies both limits. I divide by width and then by height instead of multiplying them first, so two enormous finite sides cannot overflow in an intermediate product.

For the 2384 × 3370 page the side limit gives a factor of about 0.570 and the total gives about 0.347, so the total decides. The new result is about 13780 × 19480 pixels, which corresponds to roughly 416 dots per inch. That is still a respectable resolution for a sheet of that size. A 200 × 14400 point banner at 600 dots per inch is the opposite case: it comes to about 1667 × 120000 pixels, only 200 million in total, so the side limit decides and the result is about 444 × 32000.

Ordinary jobs must not notice any of this. When the smaller factor is 1 or more, the helper returns the size it was given without multiplying it again, so the values are identical to today's. A 595 × 842 page at scale 1 and 1200 dots per inch gives about 9917 × 14033 pixels, about 139 million, which is inside both limits. The example in the present comment, 612 points becoming 1275 pixels at scale 0.5 and 300 dots per inch, also holds, and fractions are still kept.

Two odd inputs need a decision. A size that fails hasArea, because a side is zero, negative or not finite, has no meaningful factor, so it goes back exactly as it would today. A very narrow strip is the other one: 0.2 × 14400 points at 600 dots per inch is about 1.67 × 120000 pixels, and the side limit alone would leave a width of about 0.44, which a caller could round down to an empty image. So a side that had at least one pixel keeps one, and a side that was already below one pixel is not reduced further. This gives up exact proportions for such strips only, and the total remains far below its limit because the other side is at most 32000.

I considered capping dotsPerInch instead. A fixed cap would either lower the quality of small pages that have plenty of room, or sit so high that large sheets still exceed any sensible amount of memory. Limiting the resulting image adapts to the page and needs no extra argument, so the signature and its callers stay as they are. The description at the declaration speaks only of the full size, and it probably deserves a follow-up sentence about the limits.

Tests should pin the unchanged case first: {200, 300} at scale 1.5 and 144 dots per inch still gives 600 × 900. Then I would check the large sheet for its total and its aspect ratio with a small tolerance, the banner for a longer side of 32000, and the narrow strip for a width of exactly 1. A zero-width trim size should still come back with zero width.

@@ -2,7 +2,8 @@
  * Works out, in points, how large a page prints, at what scale and turned by how much.
  * layoutPrintPage applies its steps in a fixed order: the box is turned as displayed, turned again
  * to suit the paper, then scaled down if it would not fit. The other functions normalise its
- * inputs, place a printed page, size its image and list a job's pages. None of them keeps state.
+ * inputs, place a printed page, size its image within fixed limits and list a job's pages. None of
+ * them keeps state.
  */
 #include "application/printing/print_page_layout.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
+// The longest side of a page image, in pixels. Raster painting commonly counts coordinates in 16
+// bits, up to 32767; stopping short of that leaves room for a caller that rounds up.
+constexpr double kMaxImageSide = 32000;
+
+// The most pixels a page image may have: 2^28, one gibibyte at four bytes per pixel.
+constexpr double kMaxImagePixels = 268435456;
+
 bool hasArea(SizeD size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
            size.height > 0;
+}
+
+// `pixels` unchanged when it keeps both limits, else reduced to the tighter one. Both sides take
+// the same factor, so the image keeps the page's proportions.
+SizeD withinImageLimits(SizeD pixels) {
+    // A size without area has no factor; it goes back as it came.
+    if (!hasArea(pixels)) {
+        return pixels;
+    }
+    const double bySide = kMaxImageSide / std::max(pixels.width, pixels.height);
+    // The pixel count changes with the square of the factor, hence the root. Dividing twice keeps
+    // the product of two huge sides from overflowing.
+    const double byCount = std::sqrt(kMaxImagePixels / pixels.width / pixels.height);
+    const double factor = std::min(bySide, byCount);
+    if (factor >= 1) {
+        return pixels;
+    }
+    // The exception to the proportions is a very narrow strip: a side of at least one pixel keeps
+    // one, and a side already below one pixel is not reduced further.
+    return {std::max(pixels.width * factor, std::min(pixels.width, 1.0)),
+            std::max(pixels.height * factor, std::min(pixels.height, 1.0))};
 }
 
 }  // namespace
@@ -105,7 +134,10 @@
     // At scale 0.5 and 300 dots per inch, a width of 612 points becomes 1275 pixels; fractions are
     // kept.
     const double pixelsPerPoint = scale * dotsPerInch / 72.0;
-    return {trimSize.width * pixelsPerPoint, trimSize.height * pixelsPerPoint};
+    // Only the image's resolution gives way to the limits, not the printed size: 2384 × 3370 points
+    // at scale 1 and 1200 dots per inch would be 39733 × 56167 pixels and become about
+    // 13780 × 19480, the same page at some 416 dots per inch.
+    return withinImageLimits({trimSize.width * pixelsPerPoint, trimSize.height * pixelsPerPoint});
 }
 
 std::vector<long long> pagesToPrint(long long count, long long from, long long to,
